evaluateMediaRange parses the text of a Range header and judges the result against the file size in one stretch of code. A readable range is marked unsatisfiable before its start has been compared with the size, and a suffix of 0 bytes gets the same mark in a branch of its own. That makes it hard to see which inputs lead to a whole, partial or unsatisfiable answer. Please separate reading the range from judging it, and let one comparison decide on unsatisfiable. Callers must get exactly the results they get today for every header and size.

evaluateMediaRange has two jobs that depend on different things. Whether a range such as "200-5000" can be read depends only on its text. Whether it is partial or unsatisfiable depends on its numbers and the file size. The present code does both in one body, so the size already appears in the suffix branch while the other branch is still checking digits. I want these to be two steps, with no change in any result.

The clearest symptom is how range.kind is handled. Once the numbers are read, the code sets it to Unsatisfiable unconditionally, then tests start >= size, and finally overwrites it with Partial. The kind is therefore wrong for a few lines on the most common path, and the return under start >= size is only correct because of an assignment above it. Anyone who inserts another early return there has to know about that state. I prefer to assign Unsatisfiable where the test fails and Partial where it passes.

The second symptom is the special case for count == 0. It sets Unsatisfiable and returns, but the general test would reach the same answer. With a count of 0 and a non-empty file, size - count is the size itself, and start >= size then holds. With an empty file, start becomes 0 and 0 >= 0 holds as well. So the branch adds no rule; it only suggests that one exists. I drop it and say in the comment why "-0" is refused.

For the reading step I add a small struct, ByteSpec, and a function, readByteSpec, which returns a std::optional of it. An empty optional means that the text is not a range. The struct has first, last and an optional suffix count. The count has to be kept as it is written, because a suffix cannot become a start offset until the size is known. That is the one place where the two forms of range really differ, and the type now shows it.

last defaults to UINT64_MAX and stays there both for an open range such as "500-" and for a suffix. This is the convention the present code already follows with its local end variable, so the clamp keeps working in one expression for every form. I considered a separate flag for open ranges, but it would only add a branch whose outcome is the same clamp. I also considered an enum for the form of the range, but the presence of the suffix count already answers that question.

readNumber changes with it. Today it returns a bool and writes through a reference, and the caller has to declare variables with chosen starting values before it can call it. Returning an optional number lets readByteSpec hold the two results as constants and check them together. The digit test and the overflow test keep their conditions: empty text or any character outside 0 to 9 gives nothing, and a value past 64 bits still saturates at UINT64_MAX instead of wrapping. The alternative is to keep the bool and pass a ByteSpec by reference, but then a half-filled struct could be used after a failure.

Take "bytes=200-5000" against 1000 bytes. At present start becomes 200 and end 5000, the kind is set to Unsatisfiable, the test 200 >= 1000 fails, and the result ends as 200 to 999 with Partial. Under the new lines readByteSpec returns first 200 and last 5000 without knowing about the 1000. evaluateMediaRange then makes the one comparison, clamps 5000 to 999 and reaches Partial, and Unsatisfiable is never assigned on the way.

Now take "bytes=-0" against the same file. At present count is 0, start is computed as 1000, and the special branch returns Unsatisfiable. Under the new lines the suffix is 0, start is again 1000, and 1000 >= 1000 gives Unsatisfiable from the general test. "bytes=-200" gives a start of 800 in both versions, and "bytes=-2000" gives 0, because the guard against wrapping below zero moves over unchanged.

Unreadable text has to keep its meaning too. "900-100" has a last byte before the first, "-" has no digits after the dash, and "abc" has no dash at all. Each of them returns the untouched whole-file result now, and each gives an empty optional from readByteSpec, which leads to the same return. The size does not matter for any of them, so an unreadable range on an empty file is still a whole answer and not an unsatisfiable one.

One detail is easy to break. When a range is unsatisfiable, the present code returns before it writes range.start or range.end, so both keep the values of the whole-file result. Callers use contentRange() on the returned value, and length() in the struct is computed from start and end, so I keep it that way: both fields are assigned only after the comparison has passed. The public signature stays the same, and the media handler and the export span handler need no change.

The unit check and the cut at the first comma stay in evaluateMediaRange. They concern the header as a whole, whereas readByteSpec deals with one range that has already been trimmed. The file comment gains a sentence about this division, since its statement that nothing becomes unsatisfiable or partial before the numbers are parsed now corresponds to a real function boundary. I also include <optional> directly, because this file now uses it for its own helpers.

A test should pin down results and not the new helpers, which are local to this file. The useful cases for 1000 bytes are "-0", "-200", "-2000", "500-", "200-5000", "1000-" and "900-100", checking the kind, start, end and contentRange(). For an empty file I would check "0-", "-5" and "-0" as unsatisfiable, and "abc" as whole. A number one past 18446744073709551615 as the last byte should still clamp to the end of the file. These expectations hold before and after the rewrite, which is what makes them a good check on it.

@@ -2,7 +2,8 @@
  * A Range header is reduced to one inclusive byte range clamped to the file, and extensions are
  * mapped to content types. evaluateMediaRange starts from a whole-file result and returns it for a
  * header it cannot read; only after the numbers are parsed can the result become unsatisfiable or
- * partial.
+ * partial. readByteSpec does that parsing without knowing the file's size; the size alone then
+ * decides between the two.
  */
 #include "remote/MediaRange.h"
 
@@ -10,26 +11,25 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
 // A run of decimal digits; a value past 64 bits saturates (it lies past every file's end).
-bool readNumber(const std::string& text, std::uint64_t& value)
+std::optional<std::uint64_t> readNumber(const std::string& text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = 0;
+        return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since the product could wrap round to a small, wrongly valid
         // offset. 18446744073709551615 still fits; one more saturates.
-        if (value > (UINT64_MAX - digit) / 10) {
-            value = UINT64_MAX;
-            return true;
-        }
+        if (value > (UINT64_MAX - digit) / 10)
+            return UINT64_MAX;
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 std::string trimBlanks(const std::string& text)
@@ -38,6 +38,37 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One range as the header writes it, before it is set against a file.
+struct ByteSpec {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;     // stays at the maximum for "500-" and for a suffix
+    std::optional<std::uint64_t> suffix; // 200 for "-200"; first is then unused
+};
+
+// Reads a single range without blanks around it; nothing for text that is not one.
+std::optional<ByteSpec> readByteSpec(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string after = text.substr(dash + 1);
+
+    ByteSpec spec;
+    if (dash == 0) {
+        spec.suffix = readNumber(after);
+        if (!spec.suffix)
+            return std::nullopt;
+        return spec;
+    }
+    const auto first = readNumber(text.substr(0, dash));
+    const auto last = after.empty() ? std::optional(spec.last) : readNumber(after);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    spec.first = *first;
+    spec.last = *last;
+    return spec;
 }
 
 } // namespace
@@ -63,38 +94,24 @@
     if (value.size() < 6 || Poco::icompare(value.substr(0, 6), "bytes=") != 0)
         return range;
     // Without a comma the count is npos - 6, still huge, and substr stops at the end of the text.
-    const std::string spec = trimBlanks(value.substr(6, value.find(',') - 6));
-    const size_t dash = spec.find('-');
-    if (dash == std::string::npos)
+    const auto spec = readByteSpec(trimBlanks(value.substr(6, value.find(',') - 6)));
+    if (!spec)
         return range;
-    const std::string before = spec.substr(0, dash);
-    const std::string after = spec.substr(dash + 1);
 
-    std::uint64_t start = 0;
-    std::uint64_t end = UINT64_MAX;
-    if (!before.empty()) {
-        // An open range such as "500-" leaves the end at its maximum, which is clamped below: of
-        // 1000 bytes it gives 500 to 999.
-        if (!readNumber(before, start) || (!after.empty() && !readNumber(after, end)) || end < start)
-            return range;
-    } else {
-        std::uint64_t count = 0;
-        if (!readNumber(after, count))
-            return range;
+    std::uint64_t start = spec->first;
+    if (spec->suffix) {
         // A suffix counts from the end: of 1000 bytes "-200" starts at 800, and "-2000" at 0
-        // instead of wrapping below it.
-        start = count < size ? size - count : 0;
-        if (count == 0) {
-            range.kind = MediaRange::Kind::Unsatisfiable;
-            return range;
-        }
+        // instead of wrapping below it. "-0" starts at 1000, past the last byte, and fails below.
+        start = *spec->suffix < size ? size - *spec->suffix : 0;
     }
-    range.kind = MediaRange::Kind::Unsatisfiable;
     // An empty file fails here for any start, 0 included.
-    if (start >= size)
+    if (start >= size) {
+        range.kind = MediaRange::Kind::Unsatisfiable;
         return range;
+    }
     range.start = start;
-    range.end = end > last ? last : end;
+    // The maximum of an open range is clamped too: of 1000 bytes "500-" gives 500 to 999.
+    range.end = spec->last > last ? last : spec->last;
     range.kind = MediaRange::Kind::Partial;
     return range;
 }
